The scripted `sips` used by the conversion tests is an unreliable witness. It logs its arguments joined by spaces, so a split or merged argument goes unnoticed. It compares the run count as text, which fails where `wc` pads its number. If a call has no `--out`, its search can loop forever instead of failing.

Each run should be recorded as the exact vector it received, the count should not depend on padding, and a run without an output should fail promptly. The sips test should then check the options of both JPEG runs and of the TIFF run.

`ScriptedSips` stands in for the real tool, so the conversion test can only be as good as what the script records and when it decides to succeed. I see three faults in it, and all of them sit in the few lines of shell text that the constructor writes. None of them is a fault in the converter, so the work stays inside the test double and the checks that read from it.

The first fault is the record. The script runs `echo "$@"`, which joins the arguments with spaces, and `runs()` returns each log line as one `QString`. Suppose the script receives three arguments: `-s`, `two words` and an empty one. The log line is `-s two words` with a trailing space, and four arguments `-s`, `two`, `words` and an empty one would leave the same line. A converter that passed `-s format jpeg` as a single argument would therefore satisfy the present `startsWith` check, although the real tool would probably reject it.

The second fault is the count. The script compares the output of `wc -l` with the wanted number by `=`, which is a string comparison, and the command substitution is quoted, so leading blanks survive. Some systems pad the number that `wc` prints. There, with `succeedsAtRun` at 2, the second run compares a padded `2` with a plain `2`, finds them different and exits with status 1. The test would then report a failed conversion although the converter did everything right. A numeric comparison with `-eq` accepts both forms.

The third fault is the search for the output path. The loop shifts until `$1` is `--out`, with no other way to stop. If a vector ever lacks `--out`, the result depends on the shell: one shell aborts on a `shift` with nothing left, while another only returns a failure status, and then the loop spins forever. `runChild` blocks until the child ends, so the test run would hang instead of naming the mistake. I bound the loop by the argument count. After it, more than one argument is left only if `--out` was found with something behind it, so a second test of the same count can exit with status 1 in every other case.

For the record I write every argument followed by a tab, then one line feed for the run. For the example above, the line holds `-s`, a tab, `two words`, a tab and a final tab for the empty argument. `runs()` chops the last tab and splits at the others while keeping empty parts, which gives back exactly three strings. It now returns a `QList<QStringList>`, one vector a run, and still gives an empty list when there is no log.

I considered one argument per line with a blank line between runs, but then the number of lines would no longer be the number of runs, and the script counts lines to decide when to succeed. One line a run keeps that rule. A tab or a line feed inside an argument would still confuse the record, but the arguments here are option words and paths in a temporary folder, so I accept that limit. A run with no arguments at all also keeps its place: its line holds one tab, so skipping empty lines does not drop it. It reads back as a single empty argument.

With real vectors available, the JPEG case can say more. At present only the start of the second run is checked, so a first run that already used the fallback options would pass. The call asks for a lossless JPEG, and the argument table gives that the format option alone. I therefore expect the first run to carry `-s format jpeg` and the second to carry `-s format jpeg -s formatOptions 100`.

I compare everything except the last three arguments, which are the input, `--out` and the output. That is stricter than the prefix check, because an additional option anywhere before the input now makes the comparison fail. I leave the two paths out deliberately: whether the converter hands its own input path to the tool unchanged is a separate promise that I would have to check first. The TIFF run gets the same treatment and must carry `-s format tiff`. Its count becomes an `ASSERT_EQ`, since the next check indexes into the list.

The double also deserves a small test of its own, because no conversion ever sends it a vector without `--out`. I start the script directly with `runChild` and the three example arguments, on an instance that is set to succeed at run 1. The count is therefore right, and only the missing output can cause the failure. The test expects a started child, exit status 1 and the same three arguments read back.

The remaining checks keep their meaning. A double built with 0 still fails every run, because the log has at least one line by the time it is counted. The comment on the constructor has to mention the tabs and the new failure, as it describes the script's format and its condition for success.

@@ -154,16 +154,19 @@
 /// A bundle whose `sips` is a script: it writes its arguments to a log and, on its n-th run, an output.
 class ScriptedSips {
 public:
-    // The script appends its arguments as one line to the log and succeeds only when the log then
-    // has exactly succeedsAtRun lines, writing "x" after --out; with 0 it can never match, so
-    // every run fails.
+    // The script appends its arguments as one line to the log, a tab after each, and succeeds only
+    // when the log then has exactly succeedsAtRun lines, writing "x" to the path after --out; with
+    // 0 it can never match, so every run fails. The count is compared as a number, since some
+    // systems pad what wc prints. A run without --out and a path fails as well.
     explicit ScriptedSips(int succeedsAtRun) {
         const QString resources = folder_.filePath(QStringLiteral("Contents/Resources"));
         QDir().mkpath(resources);
         QFile script(resources + QStringLiteral("/sips"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n[ \"$(wc -l < '%1')\" = %2 ] || exit 1\n"
-                                    "while [ \"$1\" != --out ]; do shift; done\necho x > \"$2\"\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\t' \"$@\" >> '%1'\necho >> '%1'\n"
+                                    "[ \"$(wc -l < '%1')\" -eq %2 ] || exit 1\n"
+                                    "while [ $# -gt 1 ] && [ \"$1\" != --out ]; do shift; done\n"
+                                    "[ $# -gt 1 ] || exit 1\necho x > \"$2\"\n")
                          .arg(log())
                          .arg(succeedsAtRun)
                          .toUtf8());
@@ -172,17 +175,40 @@
     }
     [[nodiscard]] ProcessConfigCache tools() const { return ProcessConfigCache(Bundle(folder_.path())); }
     [[nodiscard]] QString picture() const { return folder_.filePath(QStringLiteral("T.png")); }
-    [[nodiscard]] QStringList runs() const {
+    /// One vector a run, in the order of the runs.
+    [[nodiscard]] QList<QStringList> runs() const {
+        QList<QStringList> vectors;
         QFile file(log());
         // With no log the script never ran, which gives an empty list.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                // The tab after the last argument separates nothing.
+                vectors.append(line.chopped(1).split(u'\t'));
+            }
+        }
+        return vectors;
     }
 
 private:
     [[nodiscard]] QString log() const { return folder_.filePath(QStringLiteral("log")); }
     QTemporaryDir folder_;
 };
+
+TEST(ScriptedSips, KeepsArgumentsApartAndFailsWithoutAnOutput) {
+    const ScriptedSips first(1);
+    const auto tool = first.tools().bundle().resource(QStringLiteral("sips"));
+    ASSERT_TRUE(tool);
+    // The number of the run is right, so only the missing --out can make it fail.
+    const QStringList arguments{QStringLiteral("-s"), QStringLiteral("two words"), QStringLiteral("")};
+    const ChildResult run = runChild(ChildSetup{.executable = *tool, .arguments = arguments});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 1);
+    // The space inside an argument and the empty argument both survive the log.
+    const auto runs = first.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], arguments);
+}
 
 TEST(ConvertWithSips, TriesAJpegTwiceAndOthersOnce) {
     setLogSink({});
@@ -193,15 +219,20 @@
     auto conversion = convertWithSips(secondTools, second.picture(), QStringLiteral("jpeg"), 0, true, false);
     EXPECT_TRUE(conversion.success);
     EXPECT_TRUE(conversion.outputPath.endsWith(QStringLiteral("/T.jpg")));
-    ASSERT_EQ(second.runs().size(), 2);
-    // The second run is the fallback vector at quality 100.
-    EXPECT_TRUE(second.runs()[1].startsWith(QStringLiteral("-s format jpeg -s formatOptions 100 ")));
+    // The options of a run are all but its last three arguments: the input, --out and the output.
+    const auto options = [](const QStringList& run) { return run.mid(0, run.size() - 3); };
+    const auto secondRuns = second.runs();
+    ASSERT_EQ(secondRuns.size(), 2);
+    // The first run is the lossless vector, the second the fallback vector at quality 100.
+    EXPECT_EQ(options(secondRuns[0]), words("-s format jpeg"));
+    EXPECT_EQ(options(secondRuns[1]), words("-s format jpeg -s formatOptions 100"));
 
     const ScriptedSips never(0);
     auto neverTools = never.tools();
     // TIF is tried once, with no second attempt.
     EXPECT_FALSE(convertWithSips(neverTools, never.picture(), QStringLiteral("TIF"), 0, true, false).success);
-    EXPECT_EQ(never.runs().size(), 1);
+    ASSERT_EQ(never.runs().size(), 1);
+    EXPECT_EQ(options(never.runs()[0]), words("-s format tiff"));
     EXPECT_FALSE(convertWithSips(neverTools, never.picture(), QStringLiteral("psd"), 0, true, false).success);
     EXPECT_EQ(never.runs().size(), 1) << "a format outside the list starts no process";
 }
